The checks on a computer player's saved records take the number of bases and the number of flotillas as two neighbouring arguments of the same type. Each index check then pairs one of those numbers with a matching word by hand. Swapping the numbers, or pairing one with the wrong word, compiles cleanly and yields wrong refusals or wrongly accepted saves. Make the pairing of kind, list length and wording hold in one place for the base and flotilla index checks of a player's records and land agenda. Saves must be accepted or refused as today, with the same messages in the same order.

The present helpers share an awkward shape. `check_ask_key` and `check_land` both end their parameter lists with `std::size_t bases, std::size_t flotillas`, and each of their calls to `check_index` picks one of the two and adds the literal "base" or "flotilla". Three things therefore have to agree at each call: the index, the length it is judged against, and the word that goes into the message. Nothing but the reader's attention keeps them together.

The compiler gives no help here. Both lengths are `std::size_t`, so a call that passes `flotillas, bases` is as valid as one that passes `bases, flotillas`. The calls I am looking at are in the right order, so no save is misjudged today. The weakness is that this is repeated by hand for the ask key, the land queue, the land orders, the requests, the helps and the flotilla fields, and any new field means writing the same triple once more.

An example shows what a slip would do. Take a player with 3 bases and 8 flotillas, and a land order naming base 5. `check_land` now calls `check_index` with length 3 and the word "base", and the reason reads "names base 5 of 3". If the last line of `check_computer` passed the two lengths the other way round, base 5 would be measured against 8 and would pass, while a valid flotilla 5 in the same order would be refused with "names flotilla 5 of 3". Both results are wrong, and the second sends whoever reads it to the wrong field.

So I want the two lengths to travel as one value that knows which length belongs to which kind of index. I introduce a small struct, `PlayerLists`, with the members `bases` and `flotillas`, and give it `check_base` and `check_flotilla`. Each of these calls `check_index` with its own length and its own word. A call site then says only where the index stands and what kind it is, and it can no longer combine a base index with the flotilla count by passing a wrong length.

I considered two distinct wrapper types, one for a base count and one for a flotilla count. That would stop a swap in the parameter lists, but every function would still take two arguments and every call would still supply the word separately. I also considered passing the whole `Computer` to the helpers. That gives `check_ask_key` far more than it needs, and it would recompute the sizes at each check. The struct of two lengths is the smallest thing that removes both the swap and the loose word.

One place remains where the lengths are matched to their names, namely the construction of `lists` in `check_computer`. I use designated initializers there, so the line reads `.bases = bases, .flotillas = flotillas` and a mistake would be plain to see. The headers of the program already use designated initializers, so this asks nothing new of the language version. I keep the local variables `bases` and `flotillas`, because the comparison with `most_bases` and the check on spells still read them directly.

Many flotilla indexes are optional. The ask key, the part job, the cast job and the land order may each have none, and the present code guards each with its own `if` before it dereferences. `check_flotilla` therefore takes a `std::optional<std::uint64_t>` and lets an absent index pass. Required indexes such as `request.fleet` or an entry of `by_role` convert implicitly to an engaged optional, so a single function serves both cases and the guards disappear from the callers.

This changes how the cast branch in `check_land` is written. Today it is an `else if` that binds the cast and tests `cast.fleet`. A job is an `Ask`, a `Part` or a `Cast`, so once the first two are excluded a plain `else` may call `std::get` for the cast and hand over its `fleet` as it is. A cast without a fleet gives `nullopt` under both forms. A cast naming flotilla 9 of 8 gives "names flotilla 9 of 8" under both.

The order of the checks matters, because only the first refusal is returned. In a part job the base is checked before the fleet, and `if (!bad)` keeps it that way, so a base refusal is not overwritten by a passing fleet. In the ask key the base also comes first. In a request the flotilla comes first, then the base, then the ask key. I keep each of these sequences exactly, since otherwise a save with two bad values would produce a different message.

The check of a request moves out of `check_computer` into `check_request`. With the lengths in one argument, such a function needs only the path, the request and `lists`, which is the same form that `check_land` takes. The loop then only builds the path `requests[i]` and passes the element on. I give the new function a comment that states the flotilla-first order, because that order differs from the one in the ask key and someone might otherwise be tempted to align them.

I leave `check_index` itself alone. It still decides whether an index fits and still formats "names {} {} of {}", so the wording has a single source as before. An index of 0 into an empty list is probably still accepted there, and I do not want this work to touch that rule. The spell check just before the land agenda compares with `flotillas` directly and has its own text, "a spell asks for flotilla {} of {}". Routing it through `check_flotilla` would change the message at least, so it stays as it is.

There is one small difference in work done. For an absent optional flotilla, the path with its ".fleet" or ".flotilla" suffix is now built before the check finds nothing to judge, where the old guard skipped it. The present code already builds such a path for each index that passes, and `restore_scene` runs the checks once for a save, so one more short string per absent index is not worth a second parameter or a deferred path.

Nothing changes for the caller. `restore_scene` hands the text from `check_save` on as a `DataError`, and it gets the same optional string for the same save. The struct and the request function stay local to this file, and the header needs no new declaration. No saved format is involved either, since the records are only read.

A test should pin down the messages of a player with unequal counts, because equal counts would hide a swap. With 3 bases and 8 flotillas, a request with `fleet` 5 and `base` 2 passes, `base` 3 is refused with "names base 3 of 3", and `fleet` 8 with "names flotilla 8 of 8". A request with both `fleet` 8 and `base` 3 must report the flotilla, while a part job wrong in both must report the base. Cast jobs and land orders with no fleet should pass. These expectations hold before and after the change, so the same cases can be checked against both.

@@ -156,47 +156,71 @@
     return refuse(path, "names {} {} of {}", what, index, size);
 }
 
-// The base is required and is checked in every key; the flotilla is checked only when the key has
-// one.
-std::optional<std::string> check_ask_key(const std::string& path, const computer::AskKey& key,
-                                         std::size_t bases, std::size_t flotillas) {
-    if (auto bad = check_index(path + ".base", key.base, bases, "base")) return bad;
-    if (key.flotilla)
-        if (auto bad = check_index(path + ".flotilla", *key.flotilla, flotillas, "flotilla"))
-            return bad;
-    return std::nullopt;
-}
+// The lengths of one computer player's lists, by which the indexes in its records are judged. They
+// travel as one value, since two sizes side by side in a call could be swapped without a compile
+// error, and each check below ties its length to the word the message uses for it.
+struct PlayerLists {
+    std::size_t bases = 0;
+    std::size_t flotillas = 0;
+
+    std::optional<std::string> check_base(const std::string& path, std::uint64_t index) const {
+        return check_index(path, index, bases, "base");
+    }
+
+    // Many records name a flotilla only sometimes, so an absent index passes. A required one
+    // converts to an optional that holds it.
+    std::optional<std::string> check_flotilla(const std::string& path,
+                                              std::optional<std::uint64_t> index) const {
+        if (!index) return std::nullopt;
+        return check_index(path, *index, flotillas, "flotilla");
+    }
+
+    // The base is required and is checked in every key; the flotilla is checked only when the key
+    // has one.
+    std::optional<std::string> check_ask_key(const std::string& path,
+                                             const computer::AskKey& key) const {
+        if (auto bad = check_base(path + ".base", key.base)) return bad;
+        return check_flotilla(path + ".flotilla", key.flotilla);
+    }
+};
 
 std::optional<std::string> check_land(const std::string& path, const LandFleet& land,
-                                      std::size_t bases, std::size_t flotillas) {
+                                      const PlayerLists& lists) {
     for (std::size_t i = 0; i < land.queue.size(); ++i) {
         const std::string at = fmt::format("{}.queue[{}]", path, i);
         const auto& job = land.queue[i].job.value;
         std::optional<std::string> bad;
         if (const auto* ask = std::get_if<computer::Job::Ask>(&job)) {
-            bad = check_ask_key(at + ".ask", ask->ask, bases, flotillas);
+            bad = lists.check_ask_key(at + ".ask", ask->ask);
         } else if (const auto* part = std::get_if<computer::Job::Part>(&job)) {
-            bad = check_index(at + ".base", part->base, bases, "base");
-            if (!bad && part->fleet)
-                bad = check_index(at + ".fleet", *part->fleet, flotillas, "flotilla");
-        } else if (const auto& cast = std::get<computer::Job::Cast>(job); cast.fleet) {
-            bad = check_index(at + ".fleet", *cast.fleet, flotillas, "flotilla");
+            bad = lists.check_base(at + ".base", part->base);
+            if (!bad) bad = lists.check_flotilla(at + ".fleet", part->fleet);
+        } else {
+            bad = lists.check_flotilla(at + ".fleet", std::get<computer::Job::Cast>(job).fleet);
         }
         if (bad) return bad;
     }
     for (std::size_t i = 0; i < land.orders.size(); ++i) {
         const std::string at = fmt::format("{}.orders[{}]", path, i);
-        if (auto bad = check_index(at + ".base", land.orders[i].base, bases, "base")) return bad;
-        if (land.orders[i].fleet)
-            if (auto bad = check_index(at + ".fleet", *land.orders[i].fleet, flotillas, "flotilla"))
-                return bad;
-    }
+        if (auto bad = lists.check_base(at + ".base", land.orders[i].base)) return bad;
+        if (auto bad = lists.check_flotilla(at + ".fleet", land.orders[i].fleet)) return bad;
+    }
+    return std::nullopt;
+}
+
+// The flotilla is checked before the base, so a request wrong in both is refused for its flotilla.
+std::optional<std::string> check_request(const std::string& path, const ComputerRequest& request,
+                                         const PlayerLists& lists) {
+    if (auto bad = lists.check_flotilla(path + ".fleet", request.fleet)) return bad;
+    if (auto bad = lists.check_base(path + ".base", request.base)) return bad;
+    if (request.ask) return lists.check_ask_key(path + ".ask", *request.ask);
     return std::nullopt;
 }
 
 std::optional<std::string> check_computer(const std::string& path, const Computer& player) {
     const std::size_t bases = player.bases.size();
     const std::size_t flotillas = player.flotillas.size();
+    const PlayerLists lists{.bases = bases, .flotillas = flotillas};
     // The count is tested before the loops below build paths and look into the bases. Exactly
     // `most_bases` is still accepted.
     if (bases > most_bases)
@@ -206,11 +230,10 @@
                                                                 {"reserve", player.reserve},
                                                                 {"commander", player.commander}};
     for (const auto& [field, index] : named)
-        if (auto bad = check_index(fmt::format("{}.{}", path, field), index, flotillas, "flotilla"))
-            return bad;
+        if (auto bad = lists.check_flotilla(fmt::format("{}.{}", path, field), index)) return bad;
     for (std::size_t role = 0; role < player.by_role.size(); ++role)
-        if (auto bad = check_index(fmt::format("{}.by_role[{}]", path, role), player.by_role[role],
-                                   flotillas, "flotilla"))
+        if (auto bad = lists.check_flotilla(fmt::format("{}.by_role[{}]", path, role),
+                                            player.by_role[role]))
             return bad;
     for (std::size_t i = 0; i < flotillas; ++i) {
         const Flotilla& flotilla = player.flotillas[i];
@@ -220,7 +243,7 @@
         if (flotilla.sp >= flotilla.stack.size())
             return refuse(at + ".sp", "a flotilla's newest task state is {} of {}", flotilla.sp,
                           flotilla.stack.size());
-        if (auto bad = check_index(at + ".base", flotilla.base, bases, "base")) return bad;
+        if (auto bad = lists.check_base(at + ".base", flotilla.base)) return bad;
         if (flotilla.role > last_role)
             return refuse(at + ".role", "role {} is past the last role {}", flotilla.role,
                           last_role);
@@ -232,24 +255,20 @@
         return refuse(path + ".bases", "{} flotillas without a base", flotillas);
     for (std::size_t i = 0; i < bases; ++i)
         if (player.bases[i].ask)
-            if (auto bad = check_ask_key(fmt::format("{}.bases[{}].ask", path, i),
-                                         *player.bases[i].ask, bases, flotillas))
+            if (auto bad = lists.check_ask_key(fmt::format("{}.bases[{}].ask", path, i),
+                                               *player.bases[i].ask))
                 return bad;
-    for (std::size_t i = 0; i < player.requests.size(); ++i) {
-        const ComputerRequest& request = player.requests[i];
-        const std::string at = fmt::format("{}.requests[{}]", path, i);
-        if (auto bad = check_index(at + ".fleet", request.fleet, flotillas, "flotilla")) return bad;
-        if (auto bad = check_index(at + ".base", request.base, bases, "base")) return bad;
-        if (request.ask)
-            if (auto bad = check_ask_key(at + ".ask", *request.ask, bases, flotillas)) return bad;
-    }
+    for (std::size_t i = 0; i < player.requests.size(); ++i)
+        if (auto bad = check_request(fmt::format("{}.requests[{}]", path, i), player.requests[i],
+                                     lists))
+            return bad;
     // Both halves of a pair are flotilla numbers and are reported under the same path, since the
     // pair has no field names to tell them apart.
     for (std::size_t i = 0; i < player.helps.size(); ++i) {
         const auto& [helped, helping] = player.helps[i];
         const std::string at = fmt::format("{}.helps[{}]", path, i);
-        if (auto bad = check_index(at, helped, flotillas, "flotilla")) return bad;
-        if (auto bad = check_index(at, helping, flotillas, "flotilla")) return bad;
+        if (auto bad = lists.check_flotilla(at, helped)) return bad;
+        if (auto bad = lists.check_flotilla(at, helping)) return bad;
     }
     // Compared directly instead of through check_index, so a spell asking for flotilla 0 is
     // refused when the player has none.
@@ -258,7 +277,7 @@
             return refuse(fmt::format("{}.asks[{}].flotilla", path, i),
                           "a spell asks for flotilla {} of {}", *player.asks[i].flotilla,
                           flotillas);
-    return check_land(path + ".land", player.land, bases, flotillas);
+    return check_land(path + ".land", player.land, lists);
 }
 
 std::optional<std::string> check_computers(const Computers& computers) {
